When a simulated handler call ends up somewhere with no handler, the std::logic_error gives only the address. It does not say which interrupt was being served, whether that interrupt's own vector was wrong or a handler passed the call on to a bad address, or what was found there. Make the error report that: the contents at the address, a stub whose routine number was never placed told apart from other bytes, and each interrupt under way with the vector it went through. Keep the exception type, the present wording as the start of the text, and everything that works today.

CallHandler has three outcomes today. A bare IRET returns at once, an entry stub with a known number runs its routine, and anything else throws a std::logic_error whose text is "simulated PC: a handler call reached", the address, and "where no handler is". The address is the one fact in that text that varies, so whoever reads a failing test has to reconstruct the rest by hand.

Two different mistakes share that text. Either the bytes at the address are not FE 38 at all, or they are a stub whose number is not below routines_.size(). The first suggests a wrong or stale pointer. The second suggests that a stub was damaged, or that its bytes were copied from somewhere else. The condition in CallHandler already evaluates both cases and then discards the difference.

The other missing fact is the route. Interrupt calls CallHandler with Vector(n), but host handlers also call CallHandler themselves to pass a call on to the handler they replaced, as the resident code and several tests do. If a handler on INT 21h has remembered a wrong previous address, the error names that address and not INT 21h, although the vector of INT 21h is perfectly good. Interrupt knows both n and the vector, whereas CallHandler knows neither, so the route has to be added in Interrupt.

I therefore let the exception collect the route on its way out. CallHandler throws MissingHandler, a class local to this source that derives from std::logic_error, and Interrupt catches exactly that type, appends its number and vector, and rethrows the same object. Nested interrupts then appear innermost first without any bookkeeping during normal dispatch. The alternative is a stack of active interrupts kept in Machine, but that needs a new member in the class declaration and has to be unwound correctly whenever ProgramExit, RunStopped or PopupEnded leaves a handler. Those exceptions are ordinary control flow here, and a catch clause for one specific type leaves them alone.

Catching std::logic_error in Interrupt would be simpler, but it would be wrong. A host routine can throw a logic_error for reasons of its own, and its text should not acquire an interrupt trail that its author did not expect. With the narrower type, only the fault raised by CallHandler is extended. Outside callers still see a std::logic_error, so a check that expects that type keeps passing.

The text of a std::logic_error is fixed once it is constructed, so MissingHandler keeps its own text_ and overrides what(). The base class receives the initial text as well, which means that code catching a std::logic_error by value still gets the address and the contents and loses only the route. Rethrowing with a plain throw matters too, because it passes on the object that AddInterrupt has just changed.

Take a vector 60h that points at 1234:5678, where memory is zero. INT 60h today gives "simulated PC: a handler call reached 1234:5678, where no handler is". The new text continues with ": the bytes 00 00 00 00 00; in INT 60h through 1234:5678". The reached address and the vector are equal, so the vector itself is wrong. If instead a handler at F100:0000 on INT 21h passes its call to that same address, the text ends with "; in INT 21h through F100:0000". Now the two addresses differ, which shows that the handler passed the call on wrongly.

For the other mistake, take the bytes FE 38 07 00 CF on a machine with five routines. The number is 7 and the condition fails because 7 is not below 5, yet today the text is the same as for empty memory. The new text says "an entry stub for routine number 7, though only numbers below 5 are placed". I state the limit as "below" because numbers start at 0, so a stub with number 5 is also invalid on that machine, and a plain count of five would make that look like a contradiction.

Recognising a stub is currently written out twice, once in PlaceRoutine to decide whether to replace a routine and once in CallHandler to decide whether to run one. The report would need it a third time, so I move it into StubNumber, which returns the number or nothing. It deliberately does not judge whether the number is in range, because the report needs precisely the out-of-range number. PlaceRoutine and CallHandler each compare it with routines_.size() as they do now, so a routine placed again over a valid stub still reuses that stub, and an invalid one still gets a fresh number.

The helpers are free functions that take a const Machine& and use Peek and PeekWord, which are public and meant for inspection without counting. Findings shows kStubBytes bytes, since that is the length of what should have been there, and it wraps the offset to 16 bits in the same way as the existing code. Only the number of placed routines is private to Machine, so CallHandler passes it in.

Some behaviour has to remain as it is. The IRET test still comes first, so unhooked interrupts return silently. Interrupt sets interruptsEnabled_ to false before the call and restores it only after a normal return, and the catch clause does not change that: after a fault the flag stays off, as it does today. A CallHandler made outside any interrupt has no route to report, so its text ends after the contents. The visible difference is the longer message; an exact comparison of the whole text would notice it, while a search for the old wording would still match.

Tests should pin down the route and the distinction between the two mistakes. One case points a vector at empty memory and expects the bytes and the interrupt with its own vector. A second hooks an interrupt with a host routine that passes the call to a bad address, and expects the vector of the hook and not the bad address in the route. A third raises one interrupt from within another and expects both, inner first. A fourth pokes a stub with an unused number. It is also worth checking that a std::logic_error thrown by a host routine itself arrives with its text unchanged.

@@ -1,6 +1,8 @@
 // The simulated PC's interrupts: the vector table at 0000:0000, entry
-// stubs that hand control to host routines, dispatch through a vector and
-// the far call by which a handler passes a call on to the one it replaced.
+// stubs that hand control to host routines, dispatch through a vector, the
+// far call by which a handler passes a call on to the one it replaced, and
+// the report of a call that reaches no handler.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,49 @@
 uint16_t SegmentOf(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
 uint16_t OffsetOf(uint32_t address) { return static_cast<uint16_t>(address & 0xFFFF); }
 
+std::string FarText(uint32_t address) {
+  return Hex(SegmentOf(address), 4) + ":" + Hex(OffsetOf(address), 4);
+}
+
+// The routine number in the entry stub at the address, whether or not such
+// a routine was placed; nothing when the bytes there are not a stub's.
+std::optional<uint16_t> StubNumber(const Machine& machine, uint32_t address) {
+  const uint16_t seg = SegmentOf(address);
+  const uint16_t off = OffsetOf(address);
+  if (machine.Peek(seg, off) != kStubOpcode ||
+      machine.Peek(seg, static_cast<uint16_t>(off + 1)) != kStubMarker)
+    return std::nullopt;
+  return machine.PeekWord(seg, static_cast<uint16_t>(off + 2));
+}
+
+// What stands at an address where no handler is, on a machine with this
+// many routines placed.
+std::string Findings(const Machine& machine, uint32_t address, size_t placed) {
+  if (const std::optional<uint16_t> number = StubNumber(machine, address))
+    return "an entry stub for routine number " + std::to_string(*number) +
+           ", though only numbers below " + std::to_string(placed) + " are placed";
+  std::string text = "the bytes";
+  for (uint16_t i = 0; i < kStubBytes; ++i) {
+    const auto off = static_cast<uint16_t>(OffsetOf(address) + i);
+    text += " " + Hex(machine.Peek(SegmentOf(address), off), 2);
+  }
+  return text;
+}
+
+// The fault of a handler call that reaches no handler. Every interrupt it
+// leaves on its way out adds itself to the text, so the innermost is first.
+class MissingHandler : public std::logic_error {
+ public:
+  explicit MissingHandler(const std::string& text) : std::logic_error(text), text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+  void AddInterrupt(uint8_t n, uint32_t vector) {
+    text_ += "; in INT " + Hex(n, 2) + "h through " + FarText(vector);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // ---- The vector table -------------------------------------------------------
@@ -60,13 +105,12 @@
   const uint16_t off = OffsetOf(address);
   // A routine placed again where one already stands replaces it, so that a
   // program hooking and unhooking in a loop keeps one stub.
-  uint16_t number = PeekWord(seg, static_cast<uint16_t>(off + 2));
-  if (Peek(seg, off) == kStubOpcode && Peek(seg, static_cast<uint16_t>(off + 1)) == kStubMarker &&
-      number < routines_.size()) {
-    routines_[number] = std::move(routine);
+  const std::optional<uint16_t> standing = StubNumber(*this, address);
+  if (standing && *standing < routines_.size()) {
+    routines_[*standing] = std::move(routine);
     return address;
   }
-  number = static_cast<uint16_t>(routines_.size());
+  const auto number = static_cast<uint16_t>(routines_.size());
   routines_.push_back(std::move(routine));
   Poke(seg, off, kStubOpcode);
   Poke(seg, static_cast<uint16_t>(off + 1), kStubMarker);
@@ -88,22 +132,25 @@
   if (n != 0x16) NoteIo();
   const bool enabled = interruptsEnabled_;
   interruptsEnabled_ = false;
-  CallHandler(Vector(n), regs);
+  // Read before the call: the handler may change its own vector.
+  const uint32_t vector = Vector(n);
+  try {
+    CallHandler(vector, regs);
+  } catch (MissingHandler& fault) {
+    fault.AddInterrupt(n, vector);
+    throw;
+  }
   interruptsEnabled_ = enabled;
 }
 
 void Machine::CallHandler(uint32_t address, Registers& regs) {
-  const uint16_t seg = SegmentOf(address);
-  const uint16_t off = OffsetOf(address);
-  const uint8_t first = Peek(seg, off);
-  if (first == kIret) return;
-  const uint16_t number = PeekWord(seg, static_cast<uint16_t>(off + 2));
-  if (first != kStubOpcode || Peek(seg, static_cast<uint16_t>(off + 1)) != kStubMarker ||
-      number >= routines_.size()) {
-    throw std::logic_error("simulated PC: a handler call reached " + Hex(seg, 4) + ":" +
-                           Hex(off, 4) + ", where no handler is");
+  if (Peek(SegmentOf(address), OffsetOf(address)) == kIret) return;
+  const std::optional<uint16_t> number = StubNumber(*this, address);
+  if (!number || *number >= routines_.size()) {
+    throw MissingHandler("simulated PC: a handler call reached " + FarText(address) +
+                         ", where no handler is: " + Findings(*this, address, routines_.size()));
   }
-  routines_[number](regs);
+  routines_[*number](regs);
 }
 
 // ---- Set-up -----------------------------------------------------------------
